The node name property tests mostly trust the return value when an item is refused or read under a label picked by the caller. A single record reads "PROBE" back only from its own item, so nothing shows that the fields arrive, and no list is read under such a label. Records refused for a wrong label or shape should be shown to stay untouched. Records and lists written under a caller's label should be shown to arrive complete under that label and to be refused under another. Otherwise a half-applied read could go unnoticed.

The refusal checks on a single record look only at the number that fromPropertyItem returns. The header promises more: 0 means that the record is unchanged. A reader that returned 0 after it had already stored the name would break that promise, and the lines right after the refused calls would not notice.

The label check has a second weakness. The record n is asked to read n.toPropertyItem("PROBE"), first without the label and then with it. The item holds exactly what n already holds, so the content of n is the same whether the fields are copied, half copied or ignored. Only the 0 and the 1 are tested there. An implementation that recognised the label and then read nothing would still pass.

The cure is to read an item whose fields all differ from the target's. I use a record other, built from "q1:x1" with NODE_CURRENT and 0x100, while n is "mid:x1" with NODE_VOLTAGE and group 0x008. If a refused item leaks into n, the name gives it away. The two hand-written items already carry "x" as their text, so one comparison after the four refusals covers them as well. The fourth refusal is the opposite mismatch: an item under the default label, read when "PROBE" is asked for.

For the comparison I want the name, type and group in a single expectation, because a leak could touch any of them. Three getter checks after each step would do it, but they are noisy and one of them is easily forgotten. Dump already prints a list as "name/type/group" words, so a small helper, DumpRecord, puts a copy of the record into a list and calls Dump. This keeps one format for records and lists. The list owns its elements, so the copy is released with it.

With concrete values, n dumps as "mid:x1/3/8". Suppose a faulty reader stored the fields of other and still returned 0. The present lines see the expected 0 and move on, although n now holds "q1:x1/4/108". With the new comparison the test fails at that point and prints both texts. With a correct reader the dump stays "mid:x1/3/8", and the later checks on n start from the same state as before, since the self-read under "PROBE" stays and changes nothing.

Accepted reads get a test of their own. It writes three records under "PROBE", sends each through the text form and reads it into a record that starts as "stale" with NODE_TIME. The names are "out", "q1:x1" and one with braces and a backslash, because string values are stored escaped and those characters are the ones the escaping has to restore. The target's name and type differ from the source, so equal dumps mean that the fields really arrived. The name is also compared with the literal, so a mistake shared by both dumps cannot hide it.

The same test covers lists, where the label parameter exists but deserves its own check. A list written as "PROBES" is offered to a target holding "stale" without naming the label, and then a default-labelled item is offered while "PROBES" is asked for. Both must return 0 and leave "stale/0/0". Asking for "PROBES" on the right item must return 1 and give the same dump as the source. I do not pin the text of the labelled list, since the header does not say how the label relates to the inner records. The round trip is what callers depend on.

One more read ignores its result today: the item that holds only TYPE with -1. The header says that a matching label and a list value give 1, with fields read as far as they are valid, so the call should return 1. The item has no GROUP and no NAME, so the record should then dump as "mid:x1/0/8". I make both of these explicit and leave the existing check on the type in place.

All of this stays in the test file and rests on the documented contract of the two fromPropertyItem functions, so the library needs no change. The existing expectations all remain, except that the refused "PROBE" read now takes its item from other instead of n. The opening comment of the file describes what reading returns and what a bad item skips, so it should also say that a refused item leaves its target alone and that labels chosen by the caller are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that single node names and name lists survive conversion to property items and their text
  * form. ThroughText re-parses an item from its field text. Reading returns 1 on success and 0 when
- * the label or shape is wrong. It also shows which fields a bad item skips and what the list
- * keeps.
+ * the label or shape is wrong, and a refused item leaves its target as it was. It also shows which
+ * fields a bad item skips, what the list keeps, and that records and lists can be written and read
+ * under a label chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 // Through the exchange format: item -> text -> parsed item.
 CPropertyItem ThroughText(const CPropertyItem& item) { return CPropertyItem(item.GetField()); }
+
+// One record in the "name/type/group" form of Dump, so that one comparison covers every field.
+std::string DumpRecord(const CSpiceNodeName& record) {
+    CSpiceNodeNameList one;
+    one.append(new CSpiceNodeName(record));
+    return Dump(one);
+}
 }  // namespace
 
 TEST(NodeNameProperties, EveryGroupWordAndTypeSurvivesTheTextForm) {
@@ -45,11 +53,15 @@
 
 TEST(NodeNameProperties, ReadingSkipsBadFieldsAndRefusesOtherItems) {
     CSpiceNodeName n("mid:x1", NODE_VOLTAGE, 0);
+    // Differs from n in every field, so a refused item that was read after all would show.
+    const CSpiceNodeName other("q1:x1", NODE_CURRENT, 0x100);
     // The label must match exactly, the item must be a list, and an item written under "PROBE" is
     // read only when "PROBE" is asked for.
     EXPECT_EQ(n.fromPropertyItem(CPropertyItem("node:list{NAME:string{x}\n}")), 0);  // label is exact
     EXPECT_EQ(n.fromPropertyItem(CPropertyItem("NODE", CString("x"))), 0);           // not a list
-    EXPECT_EQ(n.fromPropertyItem(n.toPropertyItem("PROBE")), 0);
+    EXPECT_EQ(n.fromPropertyItem(other.toPropertyItem("PROBE")), 0);
+    EXPECT_EQ(n.fromPropertyItem(other.toPropertyItem(), "PROBE"), 0);
+    EXPECT_EQ(DumpRecord(n), "mid:x1/3/8");  // untouched by the four refusals
     EXPECT_EQ(n.fromPropertyItem(n.toPropertyItem("PROBE"), "PROBE"), 1);
     // Fields of the wrong type are skipped and keep the earlier values: 0x008 from the constructor
     // and the name "mid:x1". A type of 20 reads as NODE_NONE.
@@ -57,7 +69,9 @@
     EXPECT_EQ(n.GetNodeType(), NODE_NONE);  // out of range
     EXPECT_EQ(n.GetFullNodeGroup(), 0x008);  // wrongly typed fields skipped
     EXPECT_EQ(n.GetNode(), "mid:x1");
-    n.fromPropertyItem(CPropertyItem("NODE:list{TYPE:long{-1}\n}"));
+    // An item with a single field still counts as read and leaves the group and the name alone.
+    EXPECT_EQ(n.fromPropertyItem(CPropertyItem("NODE:list{TYPE:long{-1}\n}")), 1);
+    EXPECT_EQ(DumpRecord(n), "mid:x1/0/8");
     EXPECT_EQ(n.GetNodeType(), NODE_NONE);
 
     CSpiceNodeNameList list;
@@ -72,3 +86,26 @@
               0);
     EXPECT_EQ(Dump(list), "a:x1/3/0");
 }
+
+TEST(NodeNameProperties, ACallerChosenLabelCarriesWholeRecordsAndLists) {
+    // The target starts with another name and type, so equal dumps show that the fields arrived.
+    for (const char* name : {"out", "q1:x1", "a{b}\\c"}) {
+        const CSpiceNodeName original(name, NODE_CURRENT, 0x100);
+        CSpiceNodeName copy("stale", NODE_TIME, 0);
+        EXPECT_EQ(copy.fromPropertyItem(ThroughText(original.toPropertyItem("PROBE")), "PROBE"), 1);
+        EXPECT_EQ(copy.GetNode(), name);
+        EXPECT_EQ(DumpRecord(copy), DumpRecord(original));
+    }
+
+    CSpiceNodeNameList list;
+    fromString("q1:x1 a{b}\\c", list, NODE_CURRENT, 0x100, 0);
+    const CPropertyItem labelled = ThroughText(list.toPropertyItem("PROBES"));
+    CSpiceNodeNameList copy;
+    fromString("stale", copy, NODE_NONE, 0, 0);
+    // A label that differs from the one asked for is refused in both directions.
+    EXPECT_EQ(copy.fromPropertyItem(labelled), 0);
+    EXPECT_EQ(copy.fromPropertyItem(list.toPropertyItem(), "PROBES"), 0);
+    EXPECT_EQ(Dump(copy), "stale/0/0");
+    EXPECT_EQ(copy.fromPropertyItem(labelled, "PROBES"), 1);
+    EXPECT_EQ(Dump(copy), Dump(list));
+}
